The preference store rewrites its file whenever a setter or delete has altered something since the last save, even if the values have returned to exactly what the file holds. A counter that is raised and put back within one frame still costs a full synced file replacement at the end of that frame. Flush should report success without writing when the changes since the last save cancel out, and a new store whose only key is set and deleted should leave no file behind. If the file's content is uncertain or was not loaded faithfully, any change must still lead to a write.

The store decides whether there is anything to write from one flag. MarkChanged sets dirty_ to true, and Flush goes ahead whenever dirty_ is true, the store has a path and no write has failed since the last change. The setters already ignore a call that stores the value a key has now, because Set returns early when it->second == value. That check only compares with the value in memory a moment ago. It knows nothing about the value in the file, so two changes that cancel each other out still leave dirty_ set.

This matters because the engine flushes at the end of every frame in which something changed, and files::WriteText is not cheap. It writes a temporary file, syncs it, renames it over the target and syncs the folder. Paying for that to replace a file with the same values is waste, and it falls on the frame that happened to do it.

Take a file that holds the number 3 under a key. The game calls SetInt with 4 and then with 3 before the frame ends. Under the present lines the first call stores 4 and sets dirty_, and the second finds 4, stores 3 and sets dirty_ again. Flush then serialises the map and replaces the file, although the value in it was 3 all along.

The simplest remedy would be to keep the last written text and compare it with ToJson() in Flush. I decide against it, because it serialises the whole store on every flush with a pending change and holds a second copy of everything. A full copy of the saved map has the same memory cost and needs a whole-map comparison. The store only has to know about the keys that differ, and there are normally very few of those.

So I keep, for each key that differs from the file, the value the file has for it. An empty optional means that the file has no such key. The first change to a key records its previous value, since until then memory and file agree on it. A later change compares the new value with the recorded one and drops the entry when they are equal. When no entries are left, there is nothing to write.

I put this into a small class, FileDifference, next to the constants, and let MapPrefs tell it about changes through MarkChanged. MarkChanged therefore needs the key, the old value and the new value. Set can supply them directly. DeleteKey moves the old value out before erasing the entry. DeleteAll moves the map out, clears it and reports each removed key with a null pointer for the new value.

With that, the example runs differently. SetInt with 4 records 3 as the file's value, and dirty_ becomes true. SetInt with 3 finds the recorded 3 equal to the new value and erases the entry, so Any() is false and dirty_ becomes false. Flush returns true at its first check and the file is left alone. Had the second call stored 5, the entry would stay and Flush would write as it does today.

The delicate case is a failed write. It is tempting to think that the file still has its old content then, but WriteText syncs the folder after the rename, so an error there can be reported when the new content is already in place. After a failure I therefore treat the file as in doubt: the recorded values are cleared, and any change counts as a difference until a write succeeds.

Suppose the file holds 3, SetInt stores 4, and Flush fails. SetInt then stores 3 again. If the store trusted its old record, it would skip the write and might leave 4 on disk. With the doubt flag, MarkChanged sees Any() return true, dirty_ stays true, and the next Flush tries again. The rule that a failure is not retried until something changes still holds, because failedSinceChange_ is set and reset at the same moments as before.

Loading needs the same care. When a damaged file is set aside, files::KeepAside leaves a symbolic link and its target in place, and the move can also fail. In both cases unusable content may still sit at the path while memory is empty, so KeepAside in the store marks the file as in doubt first. Being in doubt does not set dirty_ by itself. A store that is opened on a damaged file and never changed still writes nothing, as now.

There is also a file that parses but does not match memory exactly. Values of other kinds are dropped, a repeated key keeps one value, and numbers pass through AsInt, which truncates and clamps. The next write clears such content out today, and I want a change to keep doing that even if it is taken back. Load therefore compares the number of members with the size of the map, checks whether each number was an integer that fits, and marks the file as in doubt otherwise.

A store without a path has nothing to compare with. MarkChanged returns early for it, so dirty_ is never set and the first check in Flush already returns true. The separate path_.empty() branch in Flush, which only reset the flag, has no purpose any more and can go.

Some effects can be seen from outside. On a path with no file yet, setting a key and deleting it again used to leave an empty JSON object there, and now leaves no file. Likewise, if something else removes or alters the file while the store is open, changes that cancel out no longer put it back. Both seem right to me, since reading the store gives the same answers and the file is meant to be read once on creation. Any change that does leave a difference still writes the whole store.

A test should save a value, change it and restore it, replace the file's text by hand, flush, and check that the replaced text is still there and that Flush returned true. The same should hold for deleting a key and setting it again, and for DeleteAll followed by setting the same values. A new store with a key set and then deleted should leave no file. For the opposite direction, a file with an array among its members should be rewritten after a change that is taken back, and so should a store whose previous write failed.

@@ -1,9 +1,10 @@
 // The preference store: a map in memory, optionally backed by a JSON file that is read once and
-// replaced atomically on Flush.
+// replaced atomically on Flush, unless the changes since the last write cancelled out.
 #include "platform/prefs.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/files.h"
@@ -19,6 +20,46 @@
 // A store of counters and short texts; anything near this size is not ours.
 constexpr std::size_t kMaxPrefsBytes = std::size_t{4} << 20;
 constexpr std::size_t kKeptCorruptCopies = 5;
+
+// Which keys differ between the store and its file, so that changes which cancel out (a counter
+// raised and put back within a frame) cost no write.
+class FileDifference {
+ public:
+  // `key` went from `before` (no value: it was absent) to `after` (null: it is absent now).
+  void Note(std::string_view key, std::optional<PrefValue> before, const PrefValue* after) {
+    if (inDoubt_) return;
+    const auto it = saved_.find(key);
+    if (it == saved_.end()) {
+      // Until now the key agreed with the file, so `before` is what the file holds.
+      saved_.emplace(std::string(key), std::move(before));
+      return;
+    }
+    const std::optional<PrefValue>& saved = it->second;
+    const bool same =
+        after != nullptr ? saved.has_value() && *saved == *after : !saved.has_value();
+    if (same) saved_.erase(it);
+  }
+
+  // Whether a write could change the file.
+  bool Any() const { return inDoubt_ || !saved_.empty(); }
+
+  // The file now holds exactly the store's values.
+  void MarkWritten() {
+    saved_.clear();
+    inDoubt_ = false;
+  }
+
+  // The file may hold anything: every change counts as a difference until the next good write.
+  void MarkInDoubt() {
+    saved_.clear();
+    inDoubt_ = true;
+  }
+
+ private:
+  // The file's value of each key that differs; no value where the file lacks the key.
+  std::map<std::string, std::optional<PrefValue>, std::less<>> saved_;
+  bool inDoubt_ = false;
+};
 
 class MapPrefs : public Prefs {
  public:
@@ -64,24 +105,23 @@
     std::lock_guard lock(mutex_);
     const auto it = values_.find(key);
     if (it == values_.end()) return;
+    std::optional<PrefValue> before = std::move(it->second);
     values_.erase(it);
-    MarkChanged();
+    MarkChanged(key, std::move(before), nullptr);
   }
 
   void DeleteAll() override {
     std::lock_guard lock(mutex_);
     if (values_.empty()) return;
+    auto removed = std::move(values_);
     values_.clear();
-    MarkChanged();
+    for (auto& [key, value] : removed) MarkChanged(key, std::move(value), nullptr);
   }
 
   bool Flush() override {
     std::lock_guard lock(mutex_);
+    // Never dirty without a file, nor when the store is back at what the file holds.
     if (!dirty_) return true;
-    if (path_.empty()) {
-      dirty_ = false;
-      return true;
-    }
     // After a failure the store waits for the next change, or a forced flush, before it tries
     // again: a full disk would otherwise be written to, and logged, at every frame.
     if (failedSinceChange_) return false;
@@ -90,30 +130,38 @@
       if (!writeFailing_) log::Error("[Prefs] Could not save the preferences: " + error);
       writeFailing_ = true;
       failedSinceChange_ = true;
+      // The error may have come after the rename, so either content can be in place.
+      difference_.MarkInDoubt();
       return false;
     }
     if (writeFailing_) log::Info("[Prefs] The preferences are saved again.");
     writeFailing_ = false;
+    difference_.MarkWritten();
     dirty_ = false;
     return true;
   }
 
  private:
-  void MarkChanged() {
-    dirty_ = true;
+  // Called once `key` has changed; `before` and `after` as in FileDifference::Note.
+  void MarkChanged(std::string_view key, std::optional<PrefValue> before, const PrefValue* after) {
+    if (path_.empty()) return;  // no file to differ from
+    difference_.Note(key, std::move(before), after);
+    dirty_ = difference_.Any();
     failedSinceChange_ = false;
   }
 
   void Set(std::string_view key, PrefValue value) {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
+    auto it = values_.find(key);
+    std::optional<PrefValue> before;
     if (it != values_.end()) {
       if (it->second == value) return;
+      before = std::move(it->second);
       it->second = std::move(value);
     } else {
-      values_.emplace(std::string(key), std::move(value));
-    }
-    MarkChanged();
+      it = values_.emplace(std::string(key), std::move(value)).first;
+    }
+    MarkChanged(key, std::move(before), &it->second);
   }
 
   void Load() {
@@ -131,17 +179,25 @@
       KeepAside(parsed.ok() ? std::string("not a JSON object") : parsed.error);
       return;
     }
+    bool numbersKept = true;
     for (const auto& [key, value] : parsed.root.Members()) {
       // Values of other kinds are not ours to keep; they vanish on the next write.
-      if (value.IsNumber())
+      if (value.IsNumber()) {
         values_.insert_or_assign(key, value.AsInt());
-      else if (value.IsString())
+        if (!value.IsInteger() || value.AsLong() != value.AsInt()) numbersKept = false;
+      } else if (value.IsString()) {
         values_.insert_or_assign(key, value.AsText());
-    }
+      }
+    }
+    // Members were dropped or numbers altered: the file is not what the store holds, so the next
+    // change writes it even when that change is taken back.
+    if (!numbersKept || values_.size() != parsed.root.Members().size()) difference_.MarkInDoubt();
   }
 
   // A damaged store is moved out of the way, not overwritten, so it can still be looked at.
   void KeepAside(const std::string& reason) {
+    // Behind a symbolic link, or when the move fails, the damaged content stays at the path.
+    difference_.MarkInDoubt();
     std::string error;
     if (const std::optional<std::string> aside =
             files::KeepAside(path_, "corrupt", kKeptCorruptCopies, &error)) {
@@ -169,7 +225,8 @@
   std::string path_;
   mutable std::mutex mutex_;
   std::map<std::string, PrefValue, std::less<>> values_;
-  bool dirty_ = false;
+  FileDifference difference_;       // unused without a path
+  bool dirty_ = false;              // something changed and the file may differ from values_
   bool failedSinceChange_ = false;  // a write failed and nothing changed since
   bool writeFailing_ = false;       // the last write failed and was logged
 };
